The Music Story layout spells out the same page frame by hand in several functions: the 60 twip margin, the 420 twip tab row and the sums derived from them, 120, 180 and 480. The "Artiste" and "Titre" pages also repeat the placing of the tree and of the column beside it. Adjusting the margin or the tab row therefore means finding several numbers that must agree, and a missed one misplaces a control. State this geometry in one place and have the sub-pages share it. Every control must keep its present place, to the twip, and its present order in the result.

The Music Story layout is simple arithmetic, but its constants are scattered. Controls start at left 60 and top 420 inside a tab control, and the usable size is the control's width minus 120 and its height minus 480. Those numbers belong together: 120 is two margins of 60, and 480 is the 420 tab row plus one margin below. Nothing in the present lines says so, and each function subtracts its own literals.

The same subtraction occurs at three levels. LayOutMusicStoryPage computes HI as HM minus 480 and gives the "News" grid WS minus 120. LayOutArtistPage computes WG and HD from the detail tab control with the same two numbers. LayOutAlbumTab does it again for SftTabsMSAlbums as WA and HA. LayOutRecordColumn has a fourth variant, which subtracts 480 together with the height of the buttons.

MiddleWidth hides the margin in yet another sum. It subtracts 180 from the width of SftTabsMSMain, along with the tree's width and SideColumnWidth. That 180 is three margins: left of the tree, between the tree and the middle column, and at the right edge of the page. Someone who changes 60 elsewhere has no hint that 180 must follow.

There is also plain duplication. LayOutArtistPage and LayOutTitlePage both set the tree's left, top and height with identical statements, call MiddleWidth, and then compute the left edge of the middle column from the tree's right edge plus 60. The pages differ only in what they put into that column, so the tree and the column's bounds should come from one function.

I start with two named constants, kMargin and kTabRow, and derive everything else from them. A small PageArea holds the usable width and height, and AreaInside computes it from the place of any tab control. It takes a TwipsRect and applies Twips itself, so the main, detail and album levels all ask the same question in the same way. The clamp to zero lives there too, as it does in each present computation.

Four small helpers cover the remaining repeated expressions. RightEdge and BottomEdge replace the left plus width and top plus height sums. AtPageCorner gives the place of a grid that starts its page. PlaceUnder puts one control under another with the same left edge, which is exactly what the press pane, the detail pane and the detail tab control need. It takes the width as a parameter because the detail tab control is 30 twips narrower than the results above it.

LayOutTree replaces MiddleWidth and returns a MiddleColumn with the left edge and width of the middle column. Since the page area already excludes the left and right margins, only the gap after the tree is left to subtract, so the 180 disappears. I considered merging the two page functions into one with a flag for the artist case. I prefer to keep them separate: once the shared part is extracted, the title page is four statements, and a flag would only blur the difference between the pages.

I also considered one generic split function for the three places where a grid or list sits above something else. The rounding argues against it. LayOutDetailTab rounds each share to whole twips with Twips, while the album press tab and the artist page hand over fractions as they come. A common function would need a rounding switch, so each caller keeps computing its own heights and PlaceUnder only receives them.

A concrete case shows that the numbers agree. Take a page 20000 wide and 12000 high, a search bar 600 high and a tree 3000 wide. Today HM is 11400, WS is 19940 and HI is 10920, and MiddleWidth gives 19940 minus 3000 minus 5000 minus 180, which is 11760. With the new lines the area is 19820 by 10920, and the column width is 19820 minus 3000 minus 5000 minus 60, again 11760. The column starts at 3120 both ways.

On the artist page the results then get a height of 4368 and the detail tab control 6552, at a width of 11730. The inside of the detail tab control is 11610 by 6072 under both computations. On "News" the grid is 19820 by 10920, as it is now.

The clamps deserve care, because I now subtract from a value that is already clamped instead of from the raw size. Suppose HM is only 300 and the record buttons are 900 high. Today HP is 300 minus 900 minus 480, clamped to 0; with the new lines the area height is 0, and 0 minus 900 is clamped to 0 as well. In general, subtracting a nonnegative size after the first clamp cannot give a different result after the second one. The same reasoning covers the middle column's width, since control widths and heights are not negative.

The order of the placements matters too, because PageLayout lists each control in the order it was first placed. So I keep the sequence of Set calls: the tree, the results, the detail tab control on the artist page, the record buttons, the sheet, and then the current detail tab's controls. PlaceUnder reads the upper control with Get, which returns a copy and does not count as placing anything. I also avoid holding a reference from Set across another Set, since I would rather not depend on how LayoutRun stores its places.

Nothing changes for the caller. LayOutMusicStoryPage keeps its signature, and page_layout.cpp calls it with the same run, page and input. The new names all sit in the unnamed namespace. The search bar's left edge of 0 and its top at PageTop are not part of the tab page frame, so I leave them as they are. The gap left of the main tab control is the same 60, so it does use kMargin.

For tests, the existing expectations on places should hold without adjustment. The most useful additional checks would compare full placement lists, names and rectangles in order, for the three main tabs and for the press album tab, whose halves can carry a fraction. An odd album area height such as 1001 should still give 500.5 to both the grid and the pane. A page too small for its contents should give sizes of zero and no negative ones, which pins down the clamping argument above.

@@ -34,89 +34,119 @@
 
 const QString kRecordButtons = QStringLiteral("PictureButtonsMS");
 
+// The frame of every tab page here: the margin at its left, right and bottom, also kept between
+// the tree and the middle column, and the row of tabs at its top.
+constexpr int32_t kMargin = 60;
+constexpr int32_t kTabRow = 420;
+
+// What a tab control leaves to the controls of its page, in whole twips.
+struct PageArea {
+    int32_t width;
+    int32_t height;
+};
+
+PageArea AreaInside(const TwipsRect& tabControl) {
+    return {AtLeastZero(Twips(tabControl.width) - 2 * kMargin),
+            AtLeastZero(Twips(tabControl.height) - kTabRow - kMargin)};
+}
+
+double RightEdge(const TwipsRect& place) {
+    return place.left + place.width;
+}
+
+double BottomEdge(const TwipsRect& place) {
+    return place.top + place.height;
+}
+
+// The place of a control that starts its page, right under the tabs.
+TwipsRect AtPageCorner(double width, double height) {
+    return TwipsRect{kMargin, kTabRow, width, height};
+}
+
+// Places a control against the bottom of the one above it, from the same left edge.
+void PlaceUnder(LayoutRun& run, const QString& above, const QString& name, double width,
+                double height) {
+    const TwipsRect upper = run.Get(above);
+    run.Set(name) = TwipsRect{upper.left, BottomEdge(upper), width, height};
+}
+
 // The album tabs, once their tab control has its place: the current tab's grid, over the press
 // pane on "Presse", whose halves are handed over as they come.
 void LayOutAlbumTab(LayoutRun& run, int32_t albumTab) {
-    const QString albums = QStringLiteral("SftTabsMSAlbums");
-    const int32_t HA = AtLeastZero(Twips(run.Get(albums).height) - 480);
-    const int32_t WA = AtLeastZero(Twips(run.Get(albums).width) - 120);
+    const PageArea area = AreaInside(run.Get(QStringLiteral("SftTabsMSAlbums")));
     if (albumTab < 0 || albumTab >= kAlbumTabCount) return;
     const QString grid = Element("fpSpreadMSDetailAlbum", albumTab);
     if (albumTab != kAlbumPressTab) {
-        run.Set(grid) = TwipsRect{60, 420, double(WA), double(HA)};
+        run.Set(grid) = AtPageCorner(area.width, area.height);
         return;
     }
-    run.Set(grid) = TwipsRect{60, 420, double(WA), HA / 2.0};
-    run.Set(QStringLiteral("WebBrowserMSAlbumPresse")) =
-        TwipsRect{60, run.Get(grid).top + run.Get(grid).height, double(WA), HA / 2.0};
+    run.Set(grid) = AtPageCorner(area.width, area.height / 2.0);
+    PlaceUnder(run, grid, QStringLiteral("WebBrowserMSAlbumPresse"), area.width,
+               area.height / 2.0);
 }
 
 // The current artist detail tab: its grid over its pane, split in whole twips.
-void LayOutDetailTab(LayoutRun& run, const PageLayoutInput& input, int32_t WG, int32_t HD) {
+void LayOutDetailTab(LayoutRun& run, const PageLayoutInput& input, const PageArea& area) {
     const int32_t d = input.msDetailTab;
     if (d < 0 || d >= int32_t(kDetailTabs.size())) return;
     const DetailTab& tab = kDetailTabs[size_t(d)];
     const QString grid = Element("fpSpreadMSDetail", d);
     const bool split = tab.pane != nullptr;
-    const int32_t gridHeight = split ? AtLeastZero(Twips(HD * tab.gridShare)) : HD;
-    run.Set(grid) = TwipsRect{60, 420, double(WG), double(gridHeight)};
+    const int32_t gridHeight =
+        split ? AtLeastZero(Twips(area.height * tab.gridShare)) : area.height;
+    run.Set(grid) = AtPageCorner(area.width, gridHeight);
     if (!split) return;
     const QString pane = QLatin1String(tab.pane);
-    const int32_t paneHeight = AtLeastZero(Twips(HD * tab.paneShare));
-    run.Set(pane) =
-        TwipsRect{60, run.Get(grid).top + run.Get(grid).height, double(WG), double(paneHeight)};
+    const int32_t paneHeight = AtLeastZero(Twips(area.height * tab.paneShare));
+    PlaceUnder(run, grid, pane, area.width, paneHeight);
     if (d == 1) LayOutAlbumTab(run, input.msAlbumTab);
 }
 
 // The record column on the current page: buttons at the end of the result list, the sheet under
 // them down to 60 twips above the tab control's bottom.
-void LayOutRecordColumn(LayoutRun& run, const QString& results, const QString& sheet) {
-    const QString tabs = QStringLiteral("SftTabsMSMain");
-    run.Set(kRecordButtons).left = run.Get(results).left + run.Get(results).width;
-    run.Set(kRecordButtons).top = 420;
-    const int32_t HP =
-        AtLeastZero(Twips(run.Get(tabs).height) - Twips(run.Get(kRecordButtons).height) - 480);
+void LayOutRecordColumn(LayoutRun& run, const QString& results, const QString& sheet,
+                        const PageArea& area) {
+    run.Set(kRecordButtons).left = RightEdge(run.Get(results));
+    run.Set(kRecordButtons).top = kTabRow;
+    const int32_t HP = AtLeastZero(area.height - Twips(run.Get(kRecordButtons).height));
     run.Set(sheet).left = run.Get(kRecordButtons).left;
-    run.Set(sheet).top = run.Get(kRecordButtons).top + run.Get(kRecordButtons).height;
+    run.Set(sheet).top = BottomEdge(run.Get(kRecordButtons));
     run.Set(sheet).height = HP;
 }
 
-// WM, the middle column's width, beside the page's tree.
-int32_t MiddleWidth(LayoutRun& run, const QString& tree) {
-    return AtLeastZero(Twips(run.Get(QStringLiteral("SftTabsMSMain")).width) -
-                       Twips(run.Get(tree).width) - SideColumnWidth - 180);
+// The column between the page's tree and its record column.
+struct MiddleColumn {
+    double left;
+    int32_t width;
+};
+
+// The tree down the left side of its page, at its own width; returns the column it leaves.
+MiddleColumn LayOutTree(LayoutRun& run, const QString& tree, const PageArea& area) {
+    TwipsRect& place = run.Set(tree);
+    place.left = kMargin;
+    place.top = kTabRow;
+    place.height = area.height;
+    return {RightEdge(place) + kMargin,
+            AtLeastZero(area.width - Twips(place.width) - kMargin - SideColumnWidth)};
 }
 
-void LayOutArtistPage(LayoutRun& run, const PageLayoutInput& input, int32_t HI) {
+void LayOutArtistPage(LayoutRun& run, const PageLayoutInput& input, const PageArea& area) {
     const QString tree = QStringLiteral("TreeViewMS_0");
     const QString results = QStringLiteral("fpSpreadMS_0");
     const QString detail = QStringLiteral("SftTabsMSDetail_0");
-    run.Set(tree).left = 60;
-    run.Set(tree).top = 420;
-    run.Set(tree).height = HI;
-    const int32_t WM = MiddleWidth(run, tree);
-    const double middleLeft = run.Get(tree).left + run.Get(tree).width + 60;
+    const MiddleColumn middle = LayOutTree(run, tree, area);
     // The 40/60 split is handed over as it comes, fractions of a twip included.
-    run.Set(results) = TwipsRect{middleLeft, 420, double(WM), HI * 0.4};
-    const int32_t WD = AtLeastZero(WM - 30);
-    run.Set(detail) =
-        TwipsRect{middleLeft, run.Get(results).top + run.Get(results).height, double(WD), HI * 0.6};
-    LayOutRecordColumn(run, results, QStringLiteral("PropertyGridMS_0"));
-    const int32_t WG = AtLeastZero(WD - 120);
-    const int32_t HD = AtLeastZero(Twips(run.Get(detail).height) - 480);
-    LayOutDetailTab(run, input, WG, HD);
+    run.Set(results) = TwipsRect{middle.left, kTabRow, double(middle.width), area.height * 0.4};
+    PlaceUnder(run, results, detail, AtLeastZero(middle.width - 30), area.height * 0.6);
+    LayOutRecordColumn(run, results, QStringLiteral("PropertyGridMS_0"), area);
+    LayOutDetailTab(run, input, AreaInside(run.Get(detail)));
 }
 
-void LayOutTitlePage(LayoutRun& run, int32_t HI) {
-    const QString tree = QStringLiteral("TreeViewMS_1");
+void LayOutTitlePage(LayoutRun& run, const PageArea& area) {
     const QString results = QStringLiteral("fpSpreadMS_1");
-    run.Set(tree).left = 60;
-    run.Set(tree).top = 420;
-    run.Set(tree).height = HI;
-    const int32_t WM = MiddleWidth(run, tree);
-    run.Set(results) =
-        TwipsRect{run.Get(tree).left + run.Get(tree).width + 60, 420, double(WM), double(HI)};
-    LayOutRecordColumn(run, results, QStringLiteral("PropertyGridMS_1"));
+    const MiddleColumn middle = LayOutTree(run, QStringLiteral("TreeViewMS_1"), area);
+    run.Set(results) = TwipsRect{middle.left, kTabRow, double(middle.width), double(area.height)};
+    LayOutRecordColumn(run, results, QStringLiteral("PropertyGridMS_1"), area);
 }
 
 }  // namespace
@@ -130,18 +160,16 @@
     bar.top = PageTop;
     bar.width = page.W;
     const int32_t HM = AtLeastZero(page.H - Twips(run.Get(searchBar).height));
-    const int32_t WS = AtLeastZero(page.W - 60);
-    run.Set(tabs) =
-        TwipsRect{60, run.Get(searchBar).top + run.Get(searchBar).height, double(WS), double(HM)};
-    const int32_t HI = AtLeastZero(HM - 480);
+    const int32_t WS = AtLeastZero(page.W - kMargin);
+    run.Set(tabs) = TwipsRect{kMargin, BottomEdge(run.Get(searchBar)), double(WS), double(HM)};
+    const PageArea area = AreaInside(run.Get(tabs));
     if (input.msMainTab == 0) {
-        LayOutArtistPage(run, input, HI);
+        LayOutArtistPage(run, input, area);
     } else if (input.msMainTab == 1) {
-        LayOutTitlePage(run, HI);
+        LayOutTitlePage(run, area);
     } else if (input.msMainTab == 2) {
         // The "News" grid alone fills its page, with the margins of the other pages.
-        run.Set(Element("fpSpreadMS", 2)) =
-            TwipsRect{60, 420, double(AtLeastZero(WS - 120)), double(HI)};
+        run.Set(Element("fpSpreadMS", 2)) = AtPageCorner(area.width, area.height);
     }
     // All Music Story grids follow their widths, whatever sub-page was placed.
     run.Result().refit = Refit::MusicStoryGrids;
